Once a test ends, the database-server peer's output and request log are gone, so a failed start or restart is hard to diagnose. Let developers set OMBREL_TEST_PEER_LOGS to a folder where each peer leaves copies of both. Unset or empty, nothing changes.

The destructor of `DbServerPeer` stops the child and restores `config()`, and that is all it does. The peer's output and request log are in the folder that `dir_` owns, and a `TempDir` removes its folder with its contents when it goes away. When a test assertion such as `ASSERT_TRUE(peer.restart())` fails, the `peer.out` file that could explain the failure is therefore deleted moments later.

I want the copies to be opt-in through an environment variable, because a developer chasing a failure should not have to change a test or its options. Printing the files to the test output would mix them with the results of every passing test, and leaving the whole temporary folder behind would also keep the CA key and the data folder. Copying just `peer.out` and `requests.log` avoids both. The copying belongs in the destructor after `child_.stop()`, when the program can no longer write to either file, and the member `dir_` still exists while the destructor body runs. I put it after `config()` is restored, so the existing order of those two steps stays.

Several peers can run in one test session, so each needs its own subfolder. I name it after the last component of the temporary folder's path, which is probably unique per peer. With OMBREL_TEST_PEER_LOGS set to `/tmp/peers` and a peer folder `/tmp/abc`, nothing is left today; with the change, `/tmp/peers/abc/peer.out` and `/tmp/peers/abc/requests.log` remain. With the variable unset or empty, the helper returns before it touches the file system.

A destructor must not throw because of a full disk or a missing file, so I use the `std::error_code` overloads and ignore their result. A peer that fails before it logs a request may have no `requests.log`; that copy then fails quietly, and `peer.out` is still kept because each file is copied independently. A test should set the variable to a fresh folder, let a peer go out of scope and check that the copied `peer.out` exists. It should also check that an empty value creates nothing.

@@ -12,10 +12,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ombrel/core/device.h"
 
 namespace ombrel::test {
+
+namespace {
+
+// When OMBREL_TEST_PEER_LOGS names a folder, copies the output and the request log of the peer in
+// `dir` to a subfolder of it named like `dir`. Failures are ignored: they must not fail a test.
+void keep_peer_logs(const std::filesystem::path& dir) {
+  const char* keep = getenv("OMBREL_TEST_PEER_LOGS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / dir.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  for (const char* name : {"peer.out", "requests.log"}) {
+    std::filesystem::copy_file(dir / name, target / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+}
+
+}  // namespace
 
 DbServerPeer::DbServerPeer(const DbServerPeerOptions& options) : options_(options) {
   if (options.shared_pki != nullptr) {
@@ -36,6 +55,8 @@
 DbServerPeer::~DbServerPeer() {
   child_.stop();
   config().replace_for_testing(saved_config_);
+  // The child has ended, so both files are complete; dir_ removes them right after this.
+  keep_peer_logs(dir_.path());
 }
 
 std::string DbServerPeer::data_dir() const { return (dir_.path() / "data").string(); }
